When a picture comparison fails, firstPanelDifference reports one pixel, in picture coordinates, and stops. At a scale above 1 the reader must divide by hand to find the face pixel. The report also doesn't say whether one pixel is wrong or a whole glyph, or whether a second part of the face is wrong too.

After the existing first-pixel text, the report should go on to say which parts of the face differ, how many face pixels differ in each, and where those pixels lie in unscaled face coordinates. Matching pictures must still give an empty string, and the size-mismatch message must stay as it is.

firstPanelDifference scans the panel row by row and returns at the first unequal pixel, with its position and the two colours. That is enough to make a test fail, but it says little about why. The function has both complete pictures in hand and throws away everything after the first mismatch.

The coordinates add to the problem. The loops run from 4 * scale to 60 * scale and print x and y as they stand, so the position belongs to the enlarged picture. The painters, however, work in face pixels: the marker starts at row 28, the strips at row 15 and the distance at row 50. Someone reading a failure at scale 2 has to halve both numbers before comparing them with these positions. Callers do use larger scales: the startup benchmark, for one, compares against an enlarged millenniumFace.

Take a wanted picture at scale 2 with the marker at column 30, and suppose the window holds 0xFFC800 where the marker should be. The present text is "(60,56) got 0xFFC800 want 0x7F1111". It would read exactly the same if that single pixel were wrong and the rest of the marker were right.

With the new lines the same comparison gives "(60,56) got 0xFFC800 want 0x7F1111; differing face pixels: 12 in the disk at (30,28)-(33,30)". This assumes that diskAt colours the whole block, which it probably does. The count of 12 and the box match the 4x3 rectangle that paintMarker draws, so a missing marker is easy to recognise. At scale 1 only the first pair changes, to (30,28).

Now suppose the top-left pixel of the seventh distance character is also black where orange is wanted. Today the text doesn't change, because the scan never gets that far. The new text goes on with ", 1 in distance character 7 at (52,50)-(52,50)". The number comes from (52 - 22) / 5 + 1, so characters count from 1 and the decimal point counts as one of them.

I keep the first-pixel text exactly as it is and append to it. Its coordinates are the ones needed to inspect the real window, so replacing them with face coordinates would lose something. The tests that compare the result with an empty string are unaffected, because the function still reaches its final empty return when nothing differs. The check for different sizes also still comes first, with the same message.

Printing every differing pixel would be simpler, but a missing disk alone could produce over a hundred entries. One overall bounding box would be short, but it would merge a wrong label and a wrong digit into a rectangle covering most of the panel's rows. Grouping by part keeps the text short and keeps unrelated faults apart. Parts appear in the order in which the scan first meets them.

To name a part, the model must know where each one lies. At present those positions are literals inside the painters: 14, 15, 7 and 18 for a strip, 6 for the label row, and 22, 50 and a limit of seven for the distance. If I copied them into the report code, the report could drift from the picture it describes. I therefore give them names next to the caption's position and let the painters and the report share them. A small Area rectangle with a containment test also replaces the hand-written bounds in captionAt. The values stay the same, so every painted picture does too.

The part is decided by position alone, not by what either picture holds. A satellite dot can stand anywhere, and the comparison receives two finished pictures with no list of satellites. A wrong dot inside columns 41-47 and rows 15-32 therefore counts under the right strip, and the marker counts under whatever it covers. I accept this because the box still gives the exact place. Guessing the element from colours would be unreliable in precisely the pictures that are wrong.

Where parts overlap, the order of the tests decides. The panel edge, column 59 and row 59, comes first, so the label rows don't claim their last column. The strips come before the disk, because paintStrips puts black over it. Anything left over is the background. The names follow the layout of a composed frame, so in the loaded face, whose picture stands one column right, a few pixels at the rim of the disk or caption land in the background. The comment on partAt says so.

A face pixel at scale N is an N x N block, and I count it once if any pixel of the block differs. This keeps the counts comparable across scales. It also catches a fault that touches only part of a block, such as an off-by-one in enlarged drawing. The first-pixel scan remains separate, because it must keep its order over picture rows, and a walk over blocks would visit pixels in another order.

The extra work happens only after a mismatch, and it is at most one more pass over the panel plus the naming of the pixels that differ. Callers that poll until the window is right may compute the fuller text several times before it succeeds. A matching comparison already reads the whole panel, so the cost of a failed one stays of the same order.

In paintDistance I compute the number of characters first, as an int, instead of testing two limits on a size_t in the loop. A text shorter than seven characters is still drawn in full, and a longer one still stops after seven. The int index also makes the cast in the column calculation unnecessary.

A test should pin down several cases: equal pictures give an empty string; a missing marker gives the same part text at scales 1 and 2; faults in two parts are both listed; and one wrong pixel inside an enlarged block counts as one. It should also check that a difference outside the panel, for example in column 2, still gives an empty string, since both passes keep to columns and rows 4-59 of the face.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "face_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,9 +29,24 @@
 const char *const CAPTION[] = {
     "ttt..ttt.ttt..", "t..t.t....t..t", "t..t.ttt..t..d", "t..t...t..t..d", "ttt..ttt..t..t",
 };
-// The caption's top-left on the face. With five rows of fourteen characters it covers columns 5-18
-// and rows 50-54.
-constexpr int CAPTION_X = 5, CAPTION_Y = 50;
+
+// A rectangle of face pixels, given by its top-left and its size.
+struct Area {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Where the parts of the face stand. The painters and the report of differences both read these.
+constexpr int PANEL_BEGIN = 4, PANEL_END = 60; // columns and rows 4-59
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 6;
+constexpr int LABEL_Y = 6;
+constexpr int DISTANCE_LENGTH = 7; // characters
+// Five rows of fourteen characters: columns 5-18, rows 50-54.
+constexpr Area CAPTION_AREA = {5, 50, 14, 5};
+constexpr Area LEFT_STRIP = {14, 15, 7, 18}, RIGHT_STRIP = {41, 15, 7, 18};
+constexpr Area DISTANCE_AREA = {22, 50, GLYPH_WIDTH * DISTANCE_LENGTH, GLYPH_HEIGHT};
 
 // Label glyphs in the same '#'/'.' rows as DIGIT_GLYPHS, reached only through letterGlyph.
 Glyph LETTER_I = {"###..", ".#...", ".#...", ".#...", ".#...", "###.."};
@@ -53,9 +69,8 @@
 // Maps face coordinates into the caption table. (5,50) reads CAPTION[0][0], 't', giving teal;
 // (18,52) reads CAPTION[2][13], 'd', giving dark teal. Anything outside the 14x5 block is black.
 Rgb captionAt(int x, int y) {
-    int cx = x - CAPTION_X, cy = y - CAPTION_Y;
-    if (cy < 0 || cy >= 5 || cx < 0 || cx >= 14) return BLACK;
-    char c = CAPTION[cy][cx];
+    if (!CAPTION_AREA.holds(x, y)) return BLACK;
+    char c = CAPTION[y - CAPTION_AREA.y][x - CAPTION_AREA.x];
     return c == 't' ? TEAL : c == 'd' ? DARK_TEAL : BLACK;
 }
 
@@ -78,6 +93,66 @@
     return f;
 }
 
+// Names the part of a composed frame that panel pixel (x, y) lies in, by its place alone: a dot or
+// the marker counts towards the part it covers. Distance characters are numbered from 1. The
+// loaded face's picture stands one column right, so a few of its pixels fall to the background.
+std::string partAt(int x, int y) {
+    if (x == PANEL_END - 1 || y == PANEL_END - 1) return "the panel edge";
+    if (DISTANCE_AREA.holds(x, y))
+        return "distance character " + std::to_string((x - DISTANCE_AREA.x) / GLYPH_WIDTH + 1);
+    if (CAPTION_AREA.holds(x, y)) return "the caption";
+    if (y >= LABEL_Y && y < LABEL_Y + GLYPH_HEIGHT) return "the label rows";
+    // Before the disk, since the strips are painted over it.
+    if (LEFT_STRIP.holds(x, y)) return "the left strip";
+    if (RIGHT_STRIP.holds(x, y)) return "the right strip";
+    return diskAt(x, y) != BLACK ? "the disk" : "the background";
+}
+
+// The face pixels that differ within one part: how many, and the box around them, inclusive.
+struct PartDifference {
+    std::string name;
+    int count, left, top, right, bottom;
+};
+
+// Whether any pixel of the scale x scale block that shows face pixel (x, y) differs.
+bool blockDiffers(const Face &got, const Face &want, int x, int y, int scale) {
+    for (int j = y * scale; j < (y + 1) * scale; j++)
+        for (int i = x * scale; i < (x + 1) * scale; i++)
+            if (got.at(i, j) != want.at(i, j)) return true;
+    return false;
+}
+
+// Gathers the panel's differing face pixels by part, in the order a row by row scan meets them.
+std::vector<PartDifference> differencesByPart(const Face &got, const Face &want, int scale) {
+    std::vector<PartDifference> parts;
+    for (int y = PANEL_BEGIN; y < PANEL_END; y++)
+        for (int x = PANEL_BEGIN; x < PANEL_END; x++) {
+            if (!blockDiffers(got, want, x, y, scale)) continue;
+            const std::string name = partAt(x, y);
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const PartDifference &p) { return p.name == name; });
+            if (part == parts.end())
+                part = parts.insert(parts.end(), PartDifference{name, 0, x, y, x, y});
+            part->count++;
+            part->left = std::min(part->left, x);
+            part->right = std::max(part->right, x);
+            // Rows only grow during the scan, so top keeps its first value.
+            part->bottom = y;
+        }
+    return parts;
+}
+
+// "12 in the disk at (30,28)-(33,30), 1 in distance character 7 at (52,50)-(52,50)"
+std::string describeParts(const std::vector<PartDifference> &parts) {
+    std::string text;
+    for (const PartDifference &p : parts) {
+        char box[80];
+        std::snprintf(box, sizeof box, " at (%d,%d)-(%d,%d)", p.left, p.top, p.right, p.bottom);
+        text += (text.empty() ? "" : ", ") + std::to_string(p.count) + " in " + p.name + box;
+    }
+    return text;
+}
+
 } // namespace
 
 // Six rows of five columns, indexed by digit value; paintDistance picks one with c - '0'.
@@ -155,8 +230,8 @@
 // Paints the whole 5x6 cell, with '.' as black, so a glyph also clears what lay beneath it. rows
 // needs six strings of at least five characters.
 void paintGlyph(Face &face, const char *const *rows, int x, int y, Rgb ink) {
-    for (int j = 0; j < 6; j++)
-        for (int i = 0; i < 5; i++)
+    for (int j = 0; j < GLYPH_HEIGHT; j++)
+        for (int i = 0; i < GLYPH_WIDTH; i++)
             paintRect(face, x + i, y + j, 1, 1, rows[j][i] == '#' ? ink : BLACK);
 }
 
@@ -167,8 +242,8 @@
 
 // Two 7x18 black bands over columns 14-20 and 41-47, rows 15-32, painted after the marker.
 void paintStrips(Face &face) {
-    paintRect(face, 14, 15, 7, 18, BLACK);
-    paintRect(face, 41, 15, 7, 18, BLACK);
+    for (const Area &s : {LEFT_STRIP, RIGHT_STRIP})
+        paintRect(face, s.x, s.y, s.width, s.height, BLACK);
 }
 
 // A 4x4 black square with a 2x2 white centre at (x+1, y+1).
@@ -179,16 +254,17 @@
 
 // The label sits at row 6, in the dot's own column.
 void paintLabel(Face &face, char capital, int x) {
-    paintGlyph(face, letterGlyph(capital), x, 6, WHITE);
+    paintGlyph(face, letterGlyph(capital), x, LABEL_Y, WHITE);
 }
 
 // At most seven characters, five columns apart from column 22, so they reach column 56. In
 // "4.62145" the '4' is drawn at 22 and the point glyph at 27.
 void paintDistance(Face &face, const std::string &text) {
-    for (size_t k = 0; k < text.size() && k < 7; k++) {
+    const int length = std::min(static_cast<int>(text.size()), DISTANCE_LENGTH);
+    for (int k = 0; k < length; k++) {
         char c = text[k];
         const char *const *rows = c >= '0' && c <= '9' ? DIGIT_GLYPHS[c - '0'] : POINT_GLYPH_ROWS;
-        paintGlyph(face, rows, 22 + 5 * static_cast<int>(k), 50, ORANGE);
+        paintGlyph(face, rows, DISTANCE_AREA.x + GLYPH_WIDTH * k, DISTANCE_AREA.y, ORANGE);
     }
 }
 
@@ -224,20 +300,22 @@
 }
 
 // Compares only the panel, columns and rows 4-59 times the scale, scanning row by row. The first
-// mismatch reported is therefore the topmost, then the leftmost. Pictures of different sizes are
-// reported before any pixel is compared.
+// mismatch reported is therefore the topmost, then the leftmost. Its position is in the pictures'
+// own pixels; the summary by part that follows it counts and places unscaled face pixels. Pictures
+// of different sizes are reported before any pixel is compared.
 std::string firstPanelDifference(const Face &got, const Face &want) {
     if (got.size != want.size)
         return "a picture " + std::to_string(got.size) + " pixels wide, not " +
                std::to_string(want.size);
     const int scale = want.size / FACE_SIZE;
-    for (int y = 4 * scale; y < 60 * scale; y++)
-        for (int x = 4 * scale; x < 60 * scale; x++)
+    for (int y = PANEL_BEGIN * scale; y < PANEL_END * scale; y++)
+        for (int x = PANEL_BEGIN * scale; x < PANEL_END * scale; x++)
             if (got.at(x, y) != want.at(x, y)) {
                 char text[80];
                 std::snprintf(text, sizeof text, "(%d,%d) got 0x%06X want 0x%06X", x, y,
                               got.at(x, y), want.at(x, y));
-                return text;
+                return std::string(text) + "; differing face pixels: " +
+                       describeParts(differencesByPart(got, want, scale));
             }
     return "";
 }
